Slips in the archived-settings tables of the 0x68xx headsets go through the build without a word. If two groups of one chain name the same product, the later group's rows silently never show. The same silence covers a 0x6811 language set that no case or several cases match, and a case that has no table or an empty one. We want the build to stop on these three mistakes, with a message that says which kind it is. The tables are correct today, so the rows shown must stay as they are.

This code is a set of rule tables, so its likely bugs are wrong entries rather than wrong control flow. Today nothing examines the tables as a whole. `kGroups` and the case arrays are declared `const`, and a mistaken entry that still has the right types compiles cleanly. It would first show up as missing or wrong rows on the restore page for one particular headset, which is a slow way to find a typo.

The first mistake concerns `kGroups`. The `BackupGroup` contract is that the first group of a chain that names a product decides. Suppose someone adds 0x6808 to the chain 1 group that holds 0x6840. Under the present lines this builds, the earlier `{1, {0x6808}, kCases6808}` still wins, and the new mention has no effect. `ProductSet` already rejects an id written twice within one list, but it knows nothing of neighbouring groups. With the new check, the comparison of those two groups finds 0x6808 in both, the function returns false, and the build stops with "two groups of one chain name the same product".

The program already has `HasUniqueProducts` in the product set header for this sort of check, and I considered it first. It demands that no id appears in two rows of a table at all, and that does not fit here. 0x6806 is named by a chain 1 group and again by a chain 2 group, and both mentions are intended, because each chain makes its own decision. I therefore need a comparison that skips pairs of groups whose `chain` differs. For the present table it returns true, since 0x6806, 0x6821 and 0x6825 repeat only across chains.

The second mistake concerns 0x6811, whose three cases are split by `languageSets`. They are meant to divide all possible values between them: set 0, set 1 and `kOtherLanguageSets`. If the entry for set 1 were dropped, a headset that reports 1 would match no case and would probably show none of this group's rows. If the last entry were widened to include 1, two cases would hold for the same headset. Neither slip produces a complaint today. The new function counts the holding cases for each value and requires exactly one. With the set 1 entry missing, the count for value 1 is 0 and the build stops.

The range of that loop needs care. `ValueSet` keeps one bit for each value from 0 to 30 and a single last bit for any other value, negative ones included. Testing 0 to 31 therefore covers everything the set can distinguish, because 31 falls on the shared bit. For the present cases, value 0 matches only the first case, value 1 only the second, and 2 to 31 only the third, so each count is 1.

I apply the language check to `kCases6811` alone rather than to the cases of all groups. It looks only at `languageSets`, so a future group that splits by firmware would have several cases that all accept any language set, and the count would wrongly exceed one. The other two checks hold for any group, so they take the whole of `kGroups`. The third one walks the cases of each group and requires a table pointer that is not null and a table whose `rows` are not empty. A group without any cases passes, which is right, since the header defines such a group as one that adds no rows.

These checks belong at compile time. The data is fixed when the program is built, and a message at run time would reach a user who cannot act on it, or a log that nobody reads until something looks wrong. A unit test could do the same job, but it would sit away from the tables and report later. A `static_assert` with a text is also how the product set header says that tables should use its own check, so the style is established.

For this to work, the compiler must be able to read the arrays during constant evaluation, which a plain `const` array of class type does not allow. I therefore make the case arrays and `kGroups` `constexpr`. The shared header already declares its case arrays `inline constexpr` with the same `BackupCase` type and designated conditions, so the types support it. `ProductSet` has a `consteval` constructor and a `constexpr` `Contains`, so the groups qualify as well. Linkage stays internal, and the entries themselves keep their values and their order. `BackupRows` returns a span over the same array, so callers receive the same groups.

The checks are `consteval` functions that take spans, so they cost nothing in the running program. The code uses `std::size_t` and `std::span` directly, which is why I include `<cstddef>` and `<span>` instead of relying on other headers to bring them in. The messages name the kind of mistake but not the offending id, because a `static_assert` text here is a fixed literal. With tables of this length, the kind is enough to find the line.

No new runtime test is needed, since a successful build is itself the proof that the present tables pass. What existing tests should keep pinning down is that the rows built for products such as 0x6806 and 0x6811 do not change. To confirm that the checks bite, it is worth breaking each rule once by hand: repeat 0x6808 in the 0x6840 group, remove the set 1 case of 0x6811, and replace one table pointer with `nullptr`. Each of these should stop the build with its own message.

@@ -5,6 +5,8 @@
 #include "model/settings/backup_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/settings/rows_3110_family.h"
 #include "model/settings/shared_backup_rows.h"
@@ -13,6 +15,43 @@
 namespace backup_rows {
 
 using namespace shared_backup_rows;
+
+// --- checks of the tables below: a slip in them stops the build --------------------------------
+
+// True when no two groups of one chain name the same product: the first
+// would decide, and the rows of the second would never show.
+consteval bool NamesProductsOncePerChain(std::span<const BackupGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      if (groups[i].chain != groups[j].chain) continue;
+      for (const int id : groups[j].products) {
+        if (groups[i].products.Contains(id)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each case of the groups has a table with rows.
+consteval bool CasesShowRows(std::span<const BackupGroup> groups) {
+  for (const BackupGroup& group : groups) {
+    for (const BackupCase& branch : group.cases) {
+      if (branch.table == nullptr || branch.table->rows.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// True when exactly one case holds for each language set: 0 to 30, and 31
+// for "any other value".
+consteval bool DecidesLanguageSetsOnce(std::span<const BackupCase> cases) {
+  for (int set = 0; set <= 31; ++set) {
+    int holding = 0;
+    for (const BackupCase& branch : cases) holding += branch.cond.languageSets.Contains(set) ? 1 : 0;
+    if (holding != 1) return false;
+  }
+  return true;
+}
 
 // 0x6808's one-of-two language (w2 holding Chinese or not), the accessor
 // pair the grid reads.
@@ -42,13 +81,14 @@
 constexpr BackupTable kTable6811Set0{"0x6811, language set 0", kRows6811Set0};
 constexpr BackupTable kTable6811Set1{"0x6811, language set 1", kRows6811Set1};
 constexpr BackupTable kTable6811Other{"0x6811, another language set", kRows6811Other};
-const BackupCase kCases6808[] = {{{}, &kTable6808}};
-const BackupCase kCases6821[] = {{{}, &kTable6821}};
-const BackupCase kCases6811[] = {
+constexpr BackupCase kCases6808[] = {{{}, &kTable6808}};
+constexpr BackupCase kCases6821[] = {{{}, &kTable6821}};
+constexpr BackupCase kCases6811[] = {
     {{.languageSets = kLanguageSet0}, &kTable6811Set0, true},
     {{.languageSets = kLanguageSet1}, &kTable6811Set1, true},
     {{.languageSets = kOtherLanguageSets}, &kTable6811Other, true},
 };
+static_assert(DecidesLanguageSetsOnce(kCases6811), "0x6811: a language set has no case, or more than one");
 
 // The 0x0068 group.
 constexpr auto kDialectCodes = Codes(shared_rows::kDialects);
@@ -56,8 +96,8 @@
 constexpr auto kRows6839 = Rows68xx({{"g_textHeadsetLanguage"}, Language(SETTING(DeviceLanguageW2), 2)});
 constexpr BackupTable kTableDialects{"0x683A, 0x6846, 0x6847, 0x6848", kRowsDialects};
 constexpr BackupTable kTable6839{"0x6839", kRows6839};
-const BackupCase kCasesDialects[] = {{{}, &kTableDialects}};
-const BackupCase kCases6839[] = {{{}, &kTable6839}};
+constexpr BackupCase kCasesDialects[] = {{{}, &kTableDialects}};
+constexpr BackupCase kCases6839[] = {{{}, &kTable6839}};
 
 // --- 0x6806, 0x6821 and 0x6825: switches in w0, numbers in w1 --------------------------------
 
@@ -65,9 +105,9 @@
 constexpr auto kRows6821Chain2 = Rows68xx(HeadsetLanguageW2(kEightLanguageCodes));
 constexpr BackupTable kTable6806{"0x6806", kRows6806};
 constexpr BackupTable kTable6821Chain2{"0x6821, 0x6825", kRows6821Chain2};
-const BackupCase kCases6806[] = {{{}, &kTable6806}};
-const BackupCase kCases6821Chain2[] = {{{}, &kTable6821Chain2}};
-const BackupGroup kGroups[] = {
+constexpr BackupCase kCases6806[] = {{{}, &kTable6806}};
+constexpr BackupCase kCases6821Chain2[] = {{{}, &kTable6821Chain2}};
+constexpr BackupGroup kGroups[] = {
     // The 0x6801 group, split where the products' language lists differ.
     {1, {0x6806, 0x6810}, kCases6801},
     {1, {0x6808}, kCases6808},
@@ -85,6 +125,9 @@
     {2, {0x6806}, kCases6806},
     {2, {0x6821, 0x6825}, kCases6821Chain2},
 };
+// A product may recur in another chain, as 0x6806 does, but not in its own.
+static_assert(NamesProductsOncePerChain(kGroups), "two groups of one chain name the same product");
+static_assert(CasesShowRows(kGroups), "a case has no table, or a table without rows");
 
 }  // namespace backup_rows
 
